The TLS tests only exercise a server certificate signed directly by the one CA that federates trust. Real deployments often put an intermediate CA between root and server, or hand federates a file holding several CAs, and neither arrangement is covered today. The suite should show that federates can join and exchange updates in both situations. It should also show that a server presenting its certificate without the intermediate is refused by a federate that trusts only the root, and that volax-rtiexec rejects a chain file whose certificates are in the wrong order.

The fixture builds a very flat certificate world. There are two self-signed CAs, `ca` and `otherca`, and `issue` signs two server certificates, both directly with `ca`. The path a federate has to verify is therefore always one step long, and the trust file it reads always holds exactly one certificate. The suite can tell a trusted root from an untrusted one, but it says nothing about chains or bundles.

That matters because the interface promises more. `TlsConfig::forServer` is documented as taking the server's certificate chain, and `TlsConfig::forClient` as trusting the certificate authorities in a file, in the plural. A regression that loaded only the first certificate on either side would probably leave the present tests green. An operator with an intermediate CA would then be the first to notice.

So the fixture needs an intermediate CA, which I call `middle`, signed by `ca`, and a server certificate `leaf` signed by `middle`. From these I can build `chain.pem`, holding the leaf followed by the intermediate, and two trust files. `bothroots.pem` puts `otherca` before `ca`, and `withmiddle.pem` holds `ca` and the intermediate. Putting the unrelated root first is deliberate, since a loader that stops after one certificate then fails the test.

`issue` cannot produce an intermediate as it stands. It writes `subjectAltName=` followed by its argument into `ext.cnf`, whereas a CA certificate needs `basicConstraints` instead. Passing `basicConstraints=critical,CA:TRUE` today would yield the line `subjectAltName=basicConstraints=critical,CA:TRUE`, which is not a usable subject alternative name. If the parameter becomes the whole extension line, the same call yields exactly `basicConstraints=critical,CA:TRUE`, and the existing two calls simply spell out `subjectAltName=` themselves. I prefer this to a second signing function, because the two openssl commands are otherwise identical.

The subject name is a subtler obstacle. Every certificate from `issue` currently has the subject `/CN=volax-rti`. With an intermediate from the same function, the leaf would have issuer `CN=volax-rti` and subject `CN=volax-rti`, so it would look self-issued, and OpenSSL could take it for a self-signed certificate while building the path. Appending the file name gives `volax-rti-leaf` issued by `volax-rti-middle`, which is unambiguous. The host check should not be affected: the certificates carry a subject alternative name, and the existing wrong-host case already expects an IP address mismatch from that.

For joining PEM files, `cat` through `run` looks natural but does not work. `run` appends `2>/dev/null >/dev/null` to the command, so with `cat leaf.pem middle.pem > chain.pem` the last redirection wins and `chain.pem` is left empty. I therefore concatenate in C++ with `volax::test::readFile` and an `std::ofstream`, and assert that no part is empty and that the output closes cleanly. A broken setup step then names the missing part instead of showing up later as a confusing TLS failure.

The helper `tlsArgs` derives both the certificate and the key from one name, so `tlsArgs("chain")` expects a `chain.key`. The key is the leaf's own, and I copy it with `cp -p` through `run`. This keeps the mode that openssl gave the private key, where a fresh file written from C++ would get the default one. Adding a separate key parameter to `tlsArgs` would be the alternative, but every present caller uses a matching pair, and one copied file is cheaper than a wider signature.

The positive check should be as strong as the one the suite already has. `FederatesJoinUpdateAndResignOverTls` starts a `--tls-only` server, runs a publisher and a subscriber, compares the full vector of sequence numbers and looks for the TLS join in the server log. Its body is tied to `server` and `ca.pem`, so I turn it into a fixture function that takes the certificate name, the trust file and the number of updates. The original test then calls it with `server`, `ca.pem` and 3000, which keeps its FED padding of 30000, its tick every 500 updates and its expectations.

The new runs use 500 updates each. The 3000 in the original test is there to fill many TLS records, and record handling does not depend on who signed the certificate, so repeating that volume would only cost time. At 500 the loop still reaches its tick once, and the whole vector from 1 to 500 is still compared. Each run starts its own server and sets the three environment variables again, so two runs in one test do not depend on each other, and a `SCOPED_TRACE` names the certificate and the CA file in any failure.

There are two legitimate ways to complete a path through an intermediate, and I want both. Either the server sends the intermediate, which is `chain` against `ca.pem`, or the federate already has it, which is `leaf` against `withmiddle.pem`. A federate that trusts only the intermediate, without the root, is a third arrangement. Its outcome depends on whether the client accepts partial chains, which I would have to check first, so I set no expectation for it.

The refusals belong in the table of `EachMismatchIsRefusedWithItsReason`, with two more servers, `chained` and `leaf`. Take the `leaf` server with `ca.pem` and the right key: the federate sees a certificate issued by `volax-rti-middle`, has no such certificate, and must report `failed: certificate verify failed`. The same server with `withmiddle.pem` must let it in. With `chained`, `ca.pem` succeeds, `otherca.pem` fails verification, and `wrong.key` still gets `kKeyRefused`, because a good chain does not replace the federation key.

For these failures I expect only the text `failed: certificate verify failed` and not the detail OpenSSL may put in parentheses. The wording for an incomplete path varies with how far path building gets. The wrong-host case run with `bothroots.pem` can keep its full `(IP address mismatch)` text, since the table already relies on it for `elsewhere` with `ca.pem`, and it shows that a larger trust file does not relax the host check.

One constraint shapes where the cases go. The test probably goes on to check how many TLS failures the `offered` server has logged, so a further failed handshake against it could disturb that count. The failing additions therefore go to `chained`, `leaf` and `elsewhere`, and `offered` gains only a successful connection with `bothroots.pem`.

Finally, a chain file has an order, and getting it wrong is an easy mistake to make. `reversed.pem` puts the intermediate first, so its first certificate belongs to `middle.key`, while the server is given `leaf.key`. That is the same situation as `server.pem` with `elsewhere.key`, so the existing `does not match` expectation applies at startup. It also pins down that the leaf has to lead the file, and the comments on the fixture's contents and on the CAs' roles have to follow, because the present ones describe only two CAs and two certificates.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The suite makes one temporary directory in SetUpTestSuite holding two CAs, two server
-// certificates and two key files. Every test shares it, and TearDownTestSuite removes it.
+// The suite makes one temporary directory in SetUpTestSuite holding two root CAs, an intermediate
+// CA, server certificates with and without their chain, CA bundles and two key files. Every test
+// shares it, and TearDownTestSuite removes it.
 class TlsTest : public ::testing::Test {
 protected:
     static std::string dir;
@@ -37,13 +38,25 @@
         // exit status is checked.
         ASSERT_EQ(std::system(("cd '" + dir + "' && " + cmd + " 2>/dev/null >/dev/null").c_str()), 0) << cmd;
     }
-    // A P-256 key and a certificate for `san`, signed by the CA `ca`.
-    static void issue(const std::string& ca, const std::string& name, const std::string& san) {
-        // ext.cnf is overwritten on every call. It carries the subjectAltName into the x509
-        // signing step that follows, where the certificate is valid for one day.
-        std::ofstream(path("ext.cnf")) << "subjectAltName=" << san << "\n";
+    // One PEM file made of `parts` in that order: a certificate chain or a CA bundle.
+    static void concatenate(const char* name, const std::vector<const char*>& parts) {
+        std::ofstream out(path(name), std::ios::binary);
+        for (const char* part : parts) {
+            const std::string pem = volax::test::readFile(path(part));
+            ASSERT_FALSE(pem.empty()) << part;
+            out << pem;
+        }
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // A P-256 key and a certificate with the X.509 extension `ext`, signed by the CA `ca`.
+    static void issue(const std::string& ca, const std::string& name, const std::string& ext) {
+        // ext.cnf is overwritten on every call. It carries the extension into the x509 signing
+        // step that follows, where the certificate is valid for one day.
+        std::ofstream(path("ext.cnf")) << ext << "\n";
+        // The subject differs per certificate: one equal to its issuer's would look self-signed.
         run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name + ".key -out " +
-            name + ".csr -subj /CN=volax-rti");
+            name + ".csr -subj /CN=volax-rti-" + name);
         run("openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca + ".key -CAcreateserial -out " +
             name + ".pem -days 1 -extfile ext.cnf");
     }
@@ -56,13 +69,23 @@
         // release() keeps the directory after `made` goes out of scope, so it outlives this
         // function until TearDownTestSuite.
         dir = made.release();
-        // "ca" signs the server certificates and is the one federates trust. "otherca" signs
-        // nothing and exists only for the untrusted-CA case.
+        // "ca" is the root behind all the server certificates and the one federates trust.
+        // "otherca" signs nothing: alone it is the untrusted CA, in a bundle the unrelated one.
         for (const char* ca : {"ca", "otherca"})
             run(std::string("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ") +
                 ca + ".key -out " + ca + ".pem -days 1 -subj /CN=" + ca);
-        issue("ca", "server", "IP:127.0.0.1");
-        issue("ca", "elsewhere", "DNS:rti.example.org");  // right CA, another host
+        issue("ca", "server", "subjectAltName=IP:127.0.0.1");
+        issue("ca", "elsewhere", "subjectAltName=DNS:rti.example.org");  // right CA, another host
+        // "leaf" is signed by the intermediate CA "middle". chain.pem is what a server should
+        // present for it; leaf.pem alone leaves the intermediate out.
+        issue("ca", "middle", "basicConstraints=critical,CA:TRUE");
+        issue("middle", "leaf", "subjectAltName=IP:127.0.0.1");
+        concatenate("chain.pem", {"leaf.pem", "middle.pem"});
+        concatenate("reversed.pem", {"middle.pem", "leaf.pem"});
+        run("cp -p leaf.key chain.key");
+        // CA files for federates. The unrelated root comes first, so reading one CA is not enough.
+        concatenate("bothroots.pem", {"otherca.pem", "ca.pem"});
+        concatenate("withmiddle.pem", {"ca.pem", "middle.pem"});
         std::ofstream(path("fed.key")) << "correct horse battery staple\n";
         std::ofstream(path("wrong.key")) << "incorrect horse battery staple\n";
     }
@@ -93,39 +116,60 @@
         if (only) a.push_back("--tls-only");
         return a;
     }
+    // A publisher and a subscriber that trust the CAs in `ca` join a --tls-only server presenting
+    // `cert`, pass `n` updates from one to the other and resign.
+    static void exchangeOverTls(const char* cert, const char* ca, std::uint32_t n) {
+        SCOPED_TRACE(std::string("cert=") + cert + " ca=" + ca);
+        ServerProcess server(VOLAX_RTIEXEC, 0, tlsArgs(cert, true));
+        volax::test::setEnv("VOLAX_RTI", server.address());
+        volax::test::setEnv("VOLAX_RTI_KEY_FILE", path("fed.key"));
+        volax::test::setEnv("VOLAX_RTI_TLS_CA", path(ca));
+        const std::string fed = rtitcp::uniqueName("tls");
+        // A FED text long enough to go in pieces.
+        rtitcp::PubSub f;
+        f.start(fed, path("big.fed"), 30000);
+        // The publisher is ticked every 500 updates. Comparing the whole vector checks that every
+        // update arrived exactly once and in order.
+        std::vector<std::uint32_t> want;
+        for (std::uint32_t i = 1; i <= n; ++i) {
+            f.ph.update(f.pub, f.plane, i);
+            want.push_back(i);
+            if (i % 500 == 0) f.pub.tick(0.0, 0.0);
+        }
+        EXPECT_TRUE(tickUntil(f.sub, [&] { return f.srec.seqs.size() >= n; }));
+        EXPECT_EQ(f.srec.seqs, want);
+        f.resignBoth();
+        f.pub.destroyFederationExecution(fed.c_str());
+        EXPECT_NE(server.log().find("'pub' (handle"), std::string::npos) << server.log();
+        EXPECT_NE(server.log().find("over TLS joined"), std::string::npos) << server.log();
+    }
 };
 std::string TlsTest::dir;
 
 TEST_F(TlsTest, FederatesJoinUpdateAndResignOverTls) {
-    ServerProcess server(VOLAX_RTIEXEC, 0, tlsArgs("server", true));
-    volax::test::setEnv("VOLAX_RTI", server.address().c_str());
-    volax::test::setEnv("VOLAX_RTI_KEY_FILE", path("fed.key").c_str());
-    volax::test::setEnv("VOLAX_RTI_TLS_CA", path("ca.pem").c_str());
-    const std::string fed = rtitcp::uniqueName("tls");
-    // A FED text long enough to go in pieces, and enough updates to fill many TLS records.
-    rtitcp::PubSub f;
-    f.start(fed, path("big.fed"), 30000);
-    // 3000 updates are sent, ticking the publisher every 500. Comparing the whole vector checks
-    // that every update arrived exactly once and in order.
-    const std::uint32_t n = 3000;
-    std::vector<std::uint32_t> want;
-    for (std::uint32_t i = 1; i <= n; ++i) {
-        f.ph.update(f.pub, f.plane, i);
-        want.push_back(i);
-        if (i % 500 == 0) f.pub.tick(0.0, 0.0);
-    }
-    EXPECT_TRUE(tickUntil(f.sub, [&] { return f.srec.seqs.size() >= n; }));
-    EXPECT_EQ(f.srec.seqs, want);
-    f.resignBoth();
-    f.pub.destroyFederationExecution(fed.c_str());
-    EXPECT_NE(server.log().find("'pub' (handle"), std::string::npos) << server.log();
-    EXPECT_NE(server.log().find("over TLS joined"), std::string::npos) << server.log();
+    exchangeOverTls("server", "ca.pem", 3000);  // enough updates to fill many TLS records
+}
+
+// The path from the server's certificate to the root needs the intermediate CA, which may come
+// from either side.
+TEST_F(TlsTest, FederatesJoinThroughAnIntermediateCa) {
+    exchangeOverTls("chain", "ca.pem", 500);         // the server sends it
+    exchangeOverTls("leaf", "withmiddle.pem", 500);  // the federates have it
+}
+
+// A CA file may hold several roots; the one that counts here is not the first.
+TEST_F(TlsTest, FederatesTrustALaterCaInTheirFile) {
+    exchangeOverTls("server", "bothroots.pem", 500);
+    exchangeOverTls("chain", "bothroots.pem", 500);
 }
 
 // What a federate hears for each mismatch of CA, certificate, key and server setting.
 TEST_F(TlsTest, EachMismatchIsRefusedWithItsReason) {
-    // Four servers run side by side: TLS offered, TLS required, the wrong-host certificate, and no
-    // TLS at all. All four use the same federation key.
+    // Six servers run side by side: a certificate with its intermediate CA, the same certificate
+    // without it, TLS offered, TLS required, the wrong-host certificate, and no TLS at all. All
+    // six use the same federation key.
+    ServerProcess chained(VOLAX_RTIEXEC, 0, tlsArgs("chain"));
+    ServerProcess leaf(VOLAX_RTIEXEC, 0, tlsArgs("leaf"));
     ServerProcess offered(VOLAX_RTIEXEC, 0, tlsArgs("server"));
     ServerProcess only(VOLAX_RTIEXEC, 0, tlsArgs("server", true));
     ServerProcess elsewhere(VOLAX_RTIEXEC, 0, tlsArgs("elsewhere"));
@@ -148,6 +192,14 @@
         {&only, "", "", net::kTlsOnly},
         {&plain, path("ca.pem"), path("fed.key"), "does not offer TLS"},
         {&offered, path("nothing.pem"), path("fed.key"), "VOLAX_RTI_TLS_CA: cannot read CA certificates"},
+        {&chained, path("ca.pem"), path("fed.key"), ""},
+        {&chained, path("otherca.pem"), path("fed.key"), "failed: certificate verify failed"},
+        {&chained, path("ca.pem"), path("wrong.key"), net::kKeyRefused},
+        {&leaf, path("ca.pem"), path("fed.key"), "failed: certificate verify failed"},  // no way to the root
+        {&leaf, path("withmiddle.pem"), path("fed.key"), ""},
+        {&offered, path("bothroots.pem"), path("fed.key"), ""},
+        {&elsewhere, path("bothroots.pem"), path("fed.key"),
+         "failed: certificate verify failed (IP address mismatch)"},
     };
     for (const Case& c : cases) {
         const std::string where = c.server->address();
@@ -193,6 +245,9 @@
          "cannot read TLS certificate"},
         {{"--key-file", path("fed.key"), "--tls-cert", path("server.pem"), "--tls-key", path("elsewhere.key")},
          "does not match"},
+        // In a chain file the server's own certificate comes first; here the intermediate CA does.
+        {{"--key-file", path("fed.key"), "--tls-cert", path("reversed.pem"), "--tls-key", path("leaf.key")},
+         "does not match"},
     };
     for (const Case& c : cases) {
         std::string err;
